The door clock tests only move the calendar and the monotonic clock together, so they would still pass if the door measured time by the calendar. Cover the system clock being set during a call: minutes left and a pause must not change, while the displayed time follows.

The day-by-day loop that ends with the leapDays check advances the fake clock with Advance, and so does DelayWaitsWholeClockSecondsWithoutSpinning. Advance moves the calendar and the monotonic count by the same amount, so neither test can tell which of them DoorClock or DoorDelay reads. The header promises that every length of time comes from the monotonic clock and that times shown come from the calendar alone. A door that broke this promise would cut a caller off, or give him an extra hour, whenever a time service stepped the system clock.

FakeClock already offers StepCalendar, which makes Now() jump and leaves MonotonicMs() alone, so the fakes need no change. I give the time-left check a test of its own, because it also has to look at DoorTimeOfDay. That call proves that the calendar really moved; without it, a step that did nothing would go unnoticed. The pause fits the existing table as one more case, with a step that defaults to 0 so that the four present rows keep their meaning.

In the new test the clock starts at 14:00 and 10 minutes are allowed. Two minutes pass and the calendar goes back an hour: the time shown is 13:02, DoorClock has counted 120 seconds and MinutesLeft is 8. Then SessionStart is taken again, two more minutes pass and the calendar goes on two hours: the time shown is 15:04, and the count is again 120 seconds with 8 minutes left. Measured by the calendar, the second round would be 7320 seconds and the call would have expired.

For the pause, a start at 500 ms with 3 seconds must end at 3000 ms although the calendar falls back an hour at the first wait. The step has to happen inside the wait, through onWait, because one made before DoorDelay would only shift its starting point. It must also happen only once: if every wait set the calendar back, a calendar-based delay would hang the test instead of failing it. The existing bound on waits applies to this case too.

@@ -149,19 +149,41 @@
   EXPECT_EQ(leapDays, 1);  // 29 February 2028 was crossed
 }
 
+// The calendar is set back an hour, then on by two, each time two minutes after SessionStart. The
+// time of day follows it; the door clock and the minutes left count the two minutes alone.
+TEST_F(DoorTest, SettingTheCalendarChangesNoMeasuredTime) {
+  struct Case {
+    long long stepMs;
+    std::string timeOfDay;
+  } cases[] = {{-3600000, "13:02"}, {7200000, "15:04"}};
+  d.s.MinutesAllowed = 10;
+  for (const Case& c : cases) {
+    d.s.SessionStart = DoorClock(d);
+    clock.Advance(120000);
+    clock.StepCalendar(c.stepMs);
+    EXPECT_EQ(DoorTimeOfDay(d), c.timeOfDay);
+    EXPECT_EQ(DoorClock(d) - d.s.SessionStart, 120) << c.stepMs;
+    DoorCheckTime(d);
+    EXPECT_EQ(d.s.MinutesLeft, 8) << c.stepMs;
+  }
+}
+
 // The delay counts changes of the seconds clock, not time from the call. Started at 500 ms with 2
 // seconds, it reads second 0 and ends at 2000 ms, after 1.5 s; started at 999 ms with 1 second, it
-// lasts 1 ms.
+// lasts 1 ms. In the last case the calendar is set back an hour at the first wait, to no effect.
 TEST_F(DoorTest, DelayWaitsWholeClockSecondsWithoutSpinning) {
   struct Case {
     long long startMs;
     int seconds;
     long long endMs;
-  } cases[] = {{0, 2, 2000}, {500, 2, 2000}, {999, 1, 1000}, {0, 0, 0}};
+    long long stepMs = 0;
+  } cases[] = {{0, 2, 2000}, {500, 2, 2000}, {999, 1, 1000}, {0, 0, 0}, {500, 3, 3000, -3600000}};
   for (const Case& c : cases) {
     FakeClock fresh;
     d.platform.clock = &fresh;
     fresh.Advance(c.startMs);
+    long long step = c.stepMs;
+    fresh.onWait = [&] { fresh.StepCalendar(step); step = 0; };
     DoorDelay(d, c.seconds);
     EXPECT_EQ(fresh.ElapsedMs(), c.endMs) << c.startMs << " " << c.seconds;
     EXPECT_LE(fresh.waits, c.seconds + 1);
